Only one test converts anything with settings other than the defaults, and it tries just four functions: formatFloat, textToFloatIgnoringThousands, dateToText and textToDate. If formatNumber, floatToText, the strict textToFloat or dateTimeToText ignored the decimal, thousands or date settings in force, the tests would still pass. Please check those conversions as well with a dot for decimals, a comma for thousands and year-month-day dates, including texts that must be rejected under those settings. The defaults must be in force again after each such test, and the checks made today must stay.

ConversionsFollowTheSettingsInForce is the one test that leaves the defaults. The opening comment says so: the last test puts other FormatSettings in force, converts, and restores the defaults. It builds a FormatSettings with a dot for decimals, a comma for thousands, a hyphen between date parts and a yyyy/mm/dd format. It then makes five conversions, stores the results, calls setFormatSettings with no argument, and checks.

Those five conversions use four functions: formatFloat, textToFloatIgnoringThousands, dateToText, and textToDate twice. formatNumber, floatToText, textToFloat and dateTimeToText are missing. The header promises that every conversion between numbers or dates and text uses FormatSettings, so a function that hard-coded the comma or the slash would break that promise without failing this test.

The strict parser shows the gap best. Suppose textToFloat always took the comma as the decimal separator. With the English settings in force, "12,50" would then come back as 12.5, although the comma is now the thousands separator and the header says a thousands separator makes the text invalid. The present test never calls textToFloat, so it passes either way. The new row for "12,50" expects a rejection from textToFloat and 1250 from textToFloatIgnoringThousands, and that catches the mistake.

The same holds for writing. formatNumber(-1234567.891, 2) should give "-1,234,567.89" under these settings, while an implementation stuck on the defaults would give "-1.234.567,89". Today no check separates the two. The new test states the English text exactly, so a wrong decimal separator and a wrong thousands separator both show up.

The shape of the present test also makes it hard to extend. Each conversion needs a local variable before the restore and a separate check after it, so the input and its expected value sit far apart. With a dozen more conversions that would be tedious to read. It also relies on execution reaching the restoring call, and the settings are process-wide, so an exception thrown halfway would leave them in place for whatever test runs next.

I therefore move the settings into a small class, EnglishSettings, whose constructor puts them in force and whose destructor calls setFormatSettings with no argument. A plain test declares one as a local. Checks can then stand next to the conversion they concern, and the defaults return when the scope ends, whether or not a check fails. I delete the copy operations, because a second object restoring the defaults early would be confusing.

For the parsers I keep the table form. TextToFloatInEnglish and TextToDateInEnglish derive from the existing fixtures and hold an EnglishSettings member, so they reuse ParseCase and DateCase without a new field. gtest builds a fresh fixture object for each test and destroys it afterwards, so the member covers exactly one row. The alternative is a settings field on every case, but that would touch each existing row to say that it uses the defaults, which adds noise and no coverage.

For the writers I use plain tests instead of more tables. A handful of calls spread over formatFloat, formatNumber and floatToText does not justify three further fixtures and instantiations. One point in that test deserves a comment: a picture keeps its own syntax whatever the settings are. In "#,##0.00" the dot marks the decimals and the comma asks for grouping even when the separators in force are the other way round in the output. The picture "0.00" with -1234.5 gives "-1234.50", which also shows that grouping stays off when the picture does not request it.

The number rows for parsing are the mirror of what the defaults do. "1234.5" is accepted by both parsers. "1,234.5" is rejected by textToFloat and read as 1234.5 by the tolerant one, which keeps the parse check that exists today. "1.5E3" gives 1500 with a dot in the mantissa. "1.234.567" has two decimal separators, so both parsers must reject it, although under the defaults its dots would be thousands separators.

For dates, the order matters as much as the separator. "12-25" stays as a case and gives 25 December of the current year, because the month precedes the day in this format. Its reverse, "25-12", would need a month 25 and must be rejected; a parser that kept the day-first order would accept it and return 25 December. "25-12-2023" fails in a similar way, since 2023 cannot be a day. "2023/12/25" has the right order but the wrong separator: the slash in the format only stands for dateSeparator, which is the hyphen here.

The two-digit year also deserves a row, because the year now comes first. I build it from thisYear - 10, so the text always lies well inside the window that the header describes, 50 years before this year and 49 after. I do not repeat the edges of the window here, since they do not depend on the separators or on the order. First of February is a safe day in any year, so the row does not start failing as time passes.

dateTimeToText joins the date and the time, so under the English settings 5 March 2024 at 08:05:09 should read "2024-03-05 08:05:09", and at midnight just "2024-03-05". EnglishSettings leaves timeSeparator and longTimeFormat at their defaults, so the time part keeps its usual look. I would want to confirm how the two interact before writing expectations for a changed time separator, and this test does not need that.

The return to the defaults still needs its own test, because it is what lets the settings tests live beside the others. DefaultsComeBackAfterOtherSettings opens an inner scope, checks that formatNumber writes "1,234.50" there, and leaves it. After that it expects the comma decimal in textToFloat, the day/month/year order in textToDate and dateToText, and finally the existing "1.234,50" from formatFloat. The check inside the scope matters: without it, the test would pass even if the settings had never changed.

None of the expectations in the present test is lost. The formatFloat result moves to the number-writing test, the parsed number and the two typed dates become table rows, and the written date goes to the date-writing test. The opening comment has to follow, since it describes a single last test that converts and restores by hand. It should point to the InEnglish names instead and say what the last test now checks. All of this is test code, so no conversion behaves differently for its callers.

@@ -3,8 +3,9 @@
  * picture strings, formatNumber with a count of decimals and floatToText. They also cover the
  * strict textToFloat, the thousands-tolerant textToFloatIgnoringThousands, and textToDate with its
  * two-digit year window. Under the default settings the comma is the decimal separator, the dot
- * groups thousands, and dates read day/month/year. The last test puts other FormatSettings in
- * force, converts, and restores the defaults by calling setFormatSettings with no argument.
+ * groups thousands, and dates read day/month/year. The tests and suites whose names end in
+ * InEnglish convert with other FormatSettings in force, and the last test checks that the defaults
+ * come back afterwards.
  */
 #include "platform/Formats.h"
 
@@ -18,6 +19,25 @@
 
 // Uses each case's name as the gtest parameter name; every table here shares it.
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Puts other settings in force while it lives and restores the defaults when it goes. A test holds
+// one as a local, a fixture as a member.
+class EnglishSettings {
+public:
+    EnglishSettings() {
+        FormatSettings english;
+        english.decimalSeparator = u'.';
+        english.thousandSeparator = u',';
+        english.dateSeparator = u'-';
+        // The / in the format stands for the date separator, so with - a date comes out as
+        // 2023-12-25; mm here is the month.
+        english.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+        setFormatSettings(english);
+    }
+    ~EnglishSettings() { setFormatSettings(); }
+    EnglishSettings(const EnglishSettings&) = delete;
+    EnglishSettings& operator=(const EnglishSettings&) = delete;
+};
 
 struct FloatCase {
     const char* name;
@@ -122,6 +142,18 @@
                                          FloatTextCase{"small", 1.5e-7, "1,5E-7"}),
                          caseName);
 
+// A picture keeps its own syntax under any settings: the dot marks the decimals and the comma asks
+// for grouping. Only the written text takes the separators in force.
+TEST(Formats, NumbersToTextInEnglish) {
+    const EnglishSettings inForce;
+    EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(formatFloat("0.00", -1234.5), "-1234.50");
+    EXPECT_EQ(formatFloat("", 1234.5), "1234.5");
+    EXPECT_EQ(formatNumber(-1234567.891, 2), "-1,234,567.89");
+    EXPECT_EQ(formatNumber(1234.5, 0), "1,235");
+    EXPECT_EQ(floatToText(1.5e-7), "1.5E-7");
+}
+
 struct ParseCase {
     const char* name;
     QString text;
@@ -164,6 +196,25 @@
         ParseCase{"exponent_without_digits", "1E", none, none},
         ParseCase{"blank_inside", "1 234", none, none}, ParseCase{"overflow", "1E400", none, none}),
     caseName);
+
+// With the separators swapped the comma is never a decimal separator: the strict parser rejects it
+// and the tolerant one drops it. A second dot is a second decimal separator.
+class TextToFloatInEnglish : public TextToFloat {
+    EnglishSettings inForce;
+};
+
+TEST_P(TextToFloatInEnglish, Parses) {
+    EXPECT_EQ(textToFloat(GetParam().text), GetParam().strict);
+    EXPECT_EQ(textToFloatIgnoringThousands(GetParam().text), GetParam().ignoringThousands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextToFloatInEnglish,
+                         testing::Values(ParseCase{"decimal_dot", "1234.5", 1234.5, 1234.5},
+                                         ParseCase{"thousands", "1,234.5", none, 1234.5},
+                                         ParseCase{"comma_is_never_decimal", "12,50", none, 1250},
+                                         ParseCase{"exponent", "1.5E3", 1500, 1500},
+                                         ParseCase{"two_dots", "1.234.567", none, none}),
+                         caseName);
 
 struct DateCase {
     const char* name;
@@ -211,6 +262,27 @@
                     DateCase{"year_first", "2023/12/25", QDate()}, DateCase{"empty", "", QDate()}),
     caseName);
 
+class TextToDateInEnglish : public TextToDate {
+    EnglishSettings inForce;
+};
+
+TEST_P(TextToDateInEnglish, Parses) {
+    EXPECT_EQ(textToDate(GetParam().text).value_or(QDate()), GetParam().expected);
+}
+
+// The parts follow the format's order, year-month-day. Month and day alone keep that order and take
+// the current year, so 25-12 asks for a month 25 and is rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextToDateInEnglish,
+    testing::Values(DateCase{"full", "2023-12-25", QDate(2023, 12, 25)},
+                    DateCase{"two_digit_year", twoDigitYear(thisYear - 10) + "-2-1",
+                             QDate(thisYear - 10, 2, 1)},
+                    DateCase{"no_year_means_this_year", "12-25", QDate(thisYear, 12, 25)},
+                    DateCase{"day_before_month", "25-12", QDate()},
+                    DateCase{"year_last", "25-12-2023", QDate()},
+                    DateCase{"other_separator", "2023/12/25", QDate()}),
+    caseName);
+
 } // namespace
 
 TEST(Formats, DatesAndTimesToText) {
@@ -221,28 +293,22 @@
     EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "05/03/2024");
 }
 
-TEST(Formats, ConversionsFollowTheSettingsInForce) {
-    FormatSettings english;
-    english.decimalSeparator = u'.';
-    english.thousandSeparator = u',';
-    english.dateSeparator = u'-';
-    // The / in the format stands for the date separator, so with - the date comes out as
-    // 2023-12-25; mm here is the month.
-    english.shortDateFormat = QStringLiteral("yyyy/mm/dd");
-    setFormatSettings(english);
-    const QString number = formatFloat("#,##0.00", 1234.5);
-    const auto parsed = textToFloatIgnoringThousands("1,234.5");
-    const QString date = dateToText(QDate(2023, 12, 25));
-    const auto typed = textToDate("2023-12-25");
-    // Month and day alone follow the format's order and take the current year.
-    const auto monthDay = textToDate("12-25");
-    // Defaults come back before any check, and the last check confirms they are in force again.
-    setFormatSettings();
-
-    EXPECT_EQ(number, "1,234.50");
-    EXPECT_EQ(parsed, 1234.5);
-    EXPECT_EQ(date, "2023-12-25");
-    EXPECT_EQ(typed, QDate(2023, 12, 25));
-    EXPECT_EQ(monthDay, QDate(thisYear, 12, 25));
+TEST(Formats, DatesAndTimesToTextInEnglish) {
+    const EnglishSettings inForce;
+    EXPECT_EQ(dateToText(QDate(2023, 12, 25)), "2023-12-25");
+    // The time settings keep their defaults, so only the date part differs.
+    EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 3, 5), QTime(8, 5, 9))), "2024-03-05 08:05:09");
+    EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "2024-03-05");
+}
+
+TEST(Formats, DefaultsComeBackAfterOtherSettings) {
+    {
+        const EnglishSettings inForce;
+        // Shows that the settings did change, so the checks below mean something.
+        EXPECT_EQ(formatNumber(1234.5, 2), "1,234.50");
+    }
+    EXPECT_EQ(textToFloat("1234,5"), 1234.5);
+    EXPECT_EQ(textToDate("25/12/2023"), QDate(2023, 12, 25));
+    EXPECT_EQ(dateToText(QDate(2023, 12, 25)), "25/12/2023");
     EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1.234,50");
 }
